The editor's own pop-up menu gives no help on its commands. No item has a text for the status bar, and a greyed item does not say why it is greyed: a read-only text, a missing selection and a clipboard without text all look the same. Each command in this menu should have a short Japanese status-bar text saying what it does. While an editor is attached, a disabled command should give the reason instead. The box selection mode item should say which way a click switches. Which items are enabled or checked must not change.

EnableItems already knows everything a user would want to be told. It reads ReadOnly, Selected and the clipboard format into ro, sel and clip, combines them with CanUndo, CanRedo and GetTextLength, and passes one bool per item to SetEnabled. The reason is lost at that point, because the item only becomes grey. CreateItems does not help either: it gives each item a caption, a shortcut and a handler, and sets no hint.

The menu library already has a place for such a text. TMenuItem has SetHint, its hint has the form "short|long", and the long part goes to the status bar while the item is highlighted. HandleMenuMessage does that on WM_MENUSELECT. So the menu needs only texts and a rule for choosing between them, and no new display code. I still have to check that the window passed as the menu's owner routes its menu messages through that function; I expect it probably does, since the header describes it as serving any window that shows these menus.

I consider putting the reason into the caption, for example as a suffix on a disabled item. That would make the menu change width from one pop-up to the next and would put explanations next to the access keys. Anything that looks at captions would also see the difference. A hint leaves the captions, the shortcuts and the item order alone. Order matters here because the items are addressed by fixed indexes such as kUndo and kBoxMode.

The texts fall into two groups. One group describes what a command does and is used while the command is available. The other names a reason for being disabled: read-only, nothing to undo, nothing to redo, no selection, no text on the clipboard, or an empty document. I keep them as named constants in an unnamed namespace at the top, so that the wording sits together and the menu code stays readable. They are Japanese, like the captions.

The central helper is SetItemState, which takes the item, its ordinary text and a reason that may be null. A null reason enables the item and shows the ordinary text; any other reason disables it and is shown instead. I prefer this to keeping the SetEnabled calls and adding a parallel set of SetHint calls. With two sets of conditions, someone could later change one and forget the other, and the status bar would then give a wrong explanation. With a single reason, the enabled state and the text cannot disagree.

Several reasons can hold at once, so their order has to be decided. In a read-only editor with nothing selected, Cut is blocked twice. I put read-only first, because selecting something would not help while the editor is read-only, and a user told to select text would only run into the next obstacle. Copy is not affected by read-only today, so its reason depends on the selection alone.

The enabled states have to come out exactly as before. Undo is enabled now when CanUndo() && !ro holds. Under the new rule its reason is null exactly when ro is false and CanUndo is true, which is the same condition. Cut and Delete share one reason that is null when sel && !ro, and the two paste items share one that is null when clip && !ro. Select All still depends on GetTextLength() > 0, and the box mode item always gets a null reason, so it stays enabled.

Take a read-only editor with a selection and with text on the clipboard. Under the present lines Cut and Paste are disabled, Copy is enabled, and none of them gets a hint. Under the new lines the same three states result, but Cut and Paste carry "|読み取り専用のため使用できません", while Copy carries "|選択範囲をクリップボードにコピーします".

Now take a writable editor without a selection, and a clipboard that holds only a picture, so that CF_TEXT is not available. Today Cut, Copy and Paste are all grey and look alike. With the change, Cut and Copy say "選択範囲がありません" and Paste says "クリップボードに文字列がありません". These are the two cases that a user would otherwise have to tell apart by trial.

Each hint is stored with an empty short part, which is why it starts with "|". The documented form puts the status-bar text after the bar, and these menu items have no use for a short form. I write the bar in one helper, SetStatusHint, and keep it out of the constants, so that the wording remains plain text and nobody can forget the separator when adding a reason.

The box mode item is a toggle, so one fixed sentence would be wrong half of the time. Its text depends on the check state: unchecked, it says that a click switches to box selection; checked, it says that a click returns to normal selection. EnableItems takes the check state from SelectionMode() == smBox, and I compute that comparison once and use it for both the check mark and the text.

BoxSelectModeClick needs the same treatment. It flips the check mark even when no editor is attached, and in that situation EnableItems returns at once, so nothing would refresh the text at the next pop-up. The text would then say the opposite of what a click does. I therefore set it right after SetChecked, before the check of editor_. Starting from an unchecked item without an editor, one click leaves it checked with "|通常の選択モードに戻します", and a second click restores "|Box選択モードにします".

CreateItems also has to set the ordinary texts. Without that, a menu that has never had an editor would show no texts at all, because EnableItems leaves early. Without an editor the menu gives no reasons, which fits the present behaviour: the item states are not recomputed then either. The comments on the constructor, on BoxSelectModeClick and on EnableItems describe what happens to the items, so they should mention the hints too.

Tests should call EnableItems on a menu with an attached editor and read Enabled and Hint together. I would pin down the read-only case with and without a selection, since it fixes the order of the reasons, and a writable editor with no selection. The clipboard case needs a clipboard that the test controls. One more test should click the box mode item twice without an editor and compare the text with the check mark after each click. The enabled states deserve their own assertions, because keeping them unchanged is the part that existing users of the menu depend on.

@@ -1,10 +1,55 @@
 // The screen updater and the control's own pop-up menu.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "editor/editor_win.h"
 
 namespace vellumo {
+
+namespace {
+
+// What the commands of the pop-up menu do, for the status bar.
+constexpr const char* kUndoHint = "直前の編集を元に戻します";
+constexpr const char* kRedoHint = "元に戻した編集をやり直します";
+constexpr const char* kCutHint = "選択範囲を切り取ってクリップボードに入れます";
+constexpr const char* kCopyHint = "選択範囲をクリップボードにコピーします";
+constexpr const char* kPasteHint = "クリップボードの内容を貼り付けます";
+constexpr const char* kBoxPasteHint = "クリップボードの文字列をBoxとして貼り付けます";
+constexpr const char* kDeleteHint = "選択範囲を削除します";
+constexpr const char* kSelectAllHint = "文書全体を選択します";
+constexpr const char* kBoxModeOnHint = "Box選択モードにします";
+constexpr const char* kBoxModeOffHint = "通常の選択モードに戻します";
+
+// Why a command is disabled, shown in place of the texts above.
+constexpr const char* kReadOnlyReason = "読み取り専用のため使用できません";
+constexpr const char* kNoUndoReason = "元に戻す編集がありません";
+constexpr const char* kNoRedoReason = "やり直す編集がありません";
+constexpr const char* kNoSelectionReason = "選択範囲がありません";
+constexpr const char* kNoClipTextReason = "クリップボードに文字列がありません";
+constexpr const char* kNoTextReason = "文書が空です";
+
+// A hint is "short|long" and the status bar shows the long part; the short part stays empty.
+void SetStatusHint(TMenuItem& item, const char* text)
+{
+    item.SetHint(std::string("|") + text);
+}
+
+// Without a reason the item is enabled and shows its hint; otherwise it is disabled and shows the
+// reason.
+void SetItemState(TMenuItem& item, const char* hint, const char* reason)
+{
+    item.SetEnabled(reason == nullptr);
+    SetStatusHint(item, reason ? reason : hint);
+}
+
+// What the next click on the box-mode item does.
+const char* BoxModeHint(bool checked)
+{
+    return checked ? kBoxModeOffHint : kBoxModeOnHint;
+}
+
+} // namespace
 
 // Repaints what the store's last change range touched. When the row-count difference exceeds the
 // visible row count, the whole text area is repainted at once. Otherwise c is the first row after
@@ -44,7 +89,7 @@
     }
 }
 
-// EnableItems runs on each pop-up, so item states follow the editor at that moment.
+// EnableItems runs on each pop-up, so item states and hints follow the editor at that moment.
 TEditorPopupMenu::TEditorPopupMenu()
 {
     CreateItems();
@@ -65,6 +110,16 @@
     Add("すべて選択(&A)", "", [this](TMenuItem&) { SelectAllClick(); });
     AddSeparator();
     Add("Box選択モード(&K)", "Ctrl+K", [this](TMenuItem&) { BoxSelectModeClick(); });
+    // EnableItems leaves these as they are while no editor is attached.
+    SetStatusHint(Items(kUndo), kUndoHint);
+    SetStatusHint(Items(kRedo), kRedoHint);
+    SetStatusHint(Items(kCut), kCutHint);
+    SetStatusHint(Items(kCopy), kCopyHint);
+    SetStatusHint(Items(kPaste), kPasteHint);
+    SetStatusHint(Items(kBoxPaste), kBoxPasteHint);
+    SetStatusHint(Items(kDelete), kDeleteHint);
+    SetStatusHint(Items(kSelectAll), kSelectAllHint);
+    SetStatusHint(Items(kBoxMode), BoxModeHint(false));
 }
 
 // Each click handler does nothing while no editor is attached.
@@ -108,12 +163,13 @@
     if (editor_) editor_->SelectAll();
 }
 
-// The check mark flips even with no editor attached; the editor's mode then follows the new check
-// state.
+// The check mark and the hint flip even with no editor attached; the editor's mode then follows
+// the new check state.
 void TEditorPopupMenu::BoxSelectModeClick()
 {
     TMenuItem& item = Items(kBoxMode);
     item.SetChecked(!item.Checked());
+    SetStatusHint(item, BoxModeHint(item.Checked()));
     if (!editor_) return;
     editor_->SetSelectionMode(item.Checked() ? smBox : smNormal);
     // What is shown must be what a delete would remove.
@@ -125,7 +181,7 @@
 
 // Read-only disables undo, redo, cut, paste, box paste and delete. The paste items also need
 // CF_TEXT on the clipboard, Select All needs some text, and the box-mode check mirrors the
-// editor's current mode.
+// editor's current mode. The hint of a disabled item tells why it is disabled.
 void TEditorPopupMenu::EnableItems()
 {
     if (!editor_) return;
@@ -133,16 +189,21 @@
     const bool ro = e.ReadOnly();
     const bool sel = e.Selected();
     const bool clip = IsClipboardFormatAvailable(CF_TEXT) != 0;
-    Items(kUndo).SetEnabled(e.CanUndo() && !ro);
-    Items(kRedo).SetEnabled(e.CanRedo() && !ro);
-    Items(kCut).SetEnabled(sel && !ro);
-    Items(kCopy).SetEnabled(sel);
-    Items(kPaste).SetEnabled(clip && !ro);
-    Items(kBoxPaste).SetEnabled(clip && !ro);
-    Items(kDelete).SetEnabled(sel && !ro);
-    Items(kSelectAll).SetEnabled(e.GetTextLength() > 0);
-    Items(kBoxMode).SetEnabled(true);
-    Items(kBoxMode).SetChecked(e.SelectionMode() == smBox);
+    const bool box = e.SelectionMode() == smBox;
+    // Read-only is named first: a selection or clipboard text would not help while it lasts.
+    const char* const copyReason = sel ? nullptr : kNoSelectionReason;
+    const char* const cutReason = ro ? kReadOnlyReason : copyReason;
+    const char* const pasteReason = ro ? kReadOnlyReason : clip ? nullptr : kNoClipTextReason;
+    SetItemState(Items(kUndo), kUndoHint, ro ? kReadOnlyReason : e.CanUndo() ? nullptr : kNoUndoReason);
+    SetItemState(Items(kRedo), kRedoHint, ro ? kReadOnlyReason : e.CanRedo() ? nullptr : kNoRedoReason);
+    SetItemState(Items(kCut), kCutHint, cutReason);
+    SetItemState(Items(kCopy), kCopyHint, copyReason);
+    SetItemState(Items(kPaste), kPasteHint, pasteReason);
+    SetItemState(Items(kBoxPaste), kBoxPasteHint, pasteReason);
+    SetItemState(Items(kDelete), kDeleteHint, cutReason);
+    SetItemState(Items(kSelectAll), kSelectAllHint, e.GetTextLength() > 0 ? nullptr : kNoTextReason);
+    SetItemState(Items(kBoxMode), BoxModeHint(box), nullptr);
+    Items(kBoxMode).SetChecked(box);
 }
 
 } // namespace vellumo
